The serial channel benchmark states each of its two goals three times: in the summary line, in the figure's goal column and in the comparison that decides whether the goal is met. Someone who tightens a goal can easily miss one of them, and the report then shows a limit that was not the one applied. The 99th percentile and the CPU share are also worked out afresh wherever they are needed. Each goal should be stated once, and each of these two results computed once, with the printed output and the verdicts staying exactly as they are now.

The benchmark reports two results, and each is published twice: once in a readable `std::printf` summary and once through `BenchFigure::Print`, whose line feeds the table that `bench/run.sh` builds. For the latency, the limit of 1000 us is typed into the `printf` format, again into the `"< 1000 us"` goal text, and a third time as `1000.0` in the comparison. The silent wait does the same with 2 %. Nothing ties the three spellings together.

That matters because the verdict and the text describing it can drift apart without any compiler complaint. Suppose a maintainer lowers only the comparison to 500.0 and the 99th percentile comes out at 600 us. The figure would then read "600.0 us" against a goal of "< 1000 us" and still be marked as not met. With one constant per goal, used by both texts and by the comparison, the same change gives "< 500 us" everywhere and a verdict that agrees with it.

The results themselves are repeated in the same way. The latency report calls `Percentile` five times, three of them for the same 0.99, and because the function takes its vector by value and sorts it, every call copies and sorts all the samples. This happens after the samples have been collected, so it does not distort the latencies; the cost is mainly in reading it. Likewise `100.0 * cpu / wall` is written out three times, and a reader has to compare the three expressions to be sure that the printed share is the judged one.

I could simply store the 0.99 result in a local and leave `Percentile` alone, but it would still sort a fresh copy for the median, the 99th percentile and the maximum. Sorting `latencyUs` once in `main` and letting `Percentile` take a const reference to ordered values is simpler, and the function is then nothing but the rank calculation. `BenchFigure::Median` exists too, but its rule for an even number of values may differ from the nearest rank used here, so I leave the median with `Percentile` rather than risk a different figure.

The price is a precondition: `Percentile` no longer protects itself against unordered input. With the samples 412, 300 and 350 and p 0.5, the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1. The present function sorts first and returns 350; the new one returns 350 as well once the vector is sorted, but would return 300 if the caller forgot. The comment above the function therefore has to state the ordering next to the existing demand that the values are not empty. Sorting in place also loses the order of the rounds, which is harmless because the report needs only the distribution and the code after it moves on to the CPU measurement.

The output has to stay the same character for character, since the goal text ends up in the table. Formatting 1000.0 with `%.0f`, or with `arg` using format 'f' and precision 0, gives "1000", and 2.0 gives "2", so both summaries and both goal columns read as before. In `"< %1 % of a core"` the lone percent sign is not followed by a digit, so `arg` leaves it alone, just as it already does in `"%1 %"`. The limitation is that a fractional goal such as 1.5 would be printed rounded, so the comment on the constants says that they are whole numbers.

The arithmetic does not change either. With 0.05 s of CPU over 5 s of wall time, the present lines compute 1.0 three times, print "1.000 %" and judge the goal met; the new lines compute the same expression once, print the same text and compare the same value with 2.0. Both comparisons remain strict, so a result exactly on its limit still misses the goal.

The measured values vary from run to run, so comparing two whole runs proves little. What a check should pin down is the fixed text of the two summaries and the two goal columns, along with the percentile rule on a small ordered set: 300, 350 and 412 must give 350 for p 0.5 and 412 for both 0.99 and 1.0.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals of (a) and (b). The printed texts and the verdicts both take them from here, so they
+// cannot disagree. Whole numbers, because the texts show them without decimals.
+constexpr double kLatencyGoalUs = 1000.0;
+constexpr double kCpuGoalPercent = 2.0;
+
 // Gives the CPU time of every thread in the process, not wall time; (b) divides it by the wall
 // time.
 double CpuSeconds() {
@@ -33,12 +38,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// The values must be in ascending order and must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
     // Picks the nearest rank with rounding. Of 500 values, p 0.99 gives 0.99*499+0.5 = 494.51, so
-    // index 494; p 1.0 gives the maximum. The values must not be empty.
-    const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    // index 494; p 1.0 gives the maximum.
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -108,12 +113,15 @@
         // 412.0 us.
         latencyUs.push_back(static_cast<double>(returnedAt - writtenAt.load()) / 1000.0);
     }
+    // The order of the rounds no longer matters; Percentile wants the values sorted.
+    std::sort(latencyUs.begin(), latencyUs.end());
+    const double p99 = Percentile(latencyUs, 0.99);
     std::printf(
-        "(a) reply latency over %d replies: median %.1f us, p99 %.1f us, max %.1f us (goal: < 1000 us)\n",
-        kReplies, Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.99), Percentile(latencyUs, 1.0));
+        "(a) reply latency over %d replies: median %.1f us, p99 %.1f us, max %.1f us (goal: < %.0f us)\n",
+        kReplies, Percentile(latencyUs, 0.5), p99, Percentile(latencyUs, 1.0), kLatencyGoalUs);
     BenchFigure::Print(QStringLiteral("reply latency, p99"),
-                       QStringLiteral("%1 us").arg(Percentile(latencyUs, 0.99), 0, 'f', 1),
-                       QStringLiteral("< 1000 us"), Percentile(latencyUs, 0.99) < 1000.0);
+                       QStringLiteral("%1 us").arg(p99, 0, 'f', 1),
+                       QStringLiteral("< %1 us").arg(kLatencyGoalUs, 0, 'f', 0), p99 < kLatencyGoalUs);
 
     // (b) Five silent receive windows in a row.
     const double cpu0 = CpuSeconds();
@@ -123,11 +131,13 @@
     for (int i = 0; i < 5; ++i) channel.Receive();
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    std::printf("(b) silent wait: %.2f s wall, %.4f s CPU = %.3f %% of one core (goal: < 2 %%)\n", wall, cpu,
-                100.0 * cpu / wall);
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("(b) silent wait: %.2f s wall, %.4f s CPU = %.3f %% of one core (goal: < %.0f %%)\n", wall,
+                cpu, cpuPercent, kCpuGoalPercent);
     BenchFigure::Print(QStringLiteral("CPU of a silent receive wait"),
-                       QStringLiteral("%1 %").arg(100.0 * cpu / wall, 0, 'f', 3),
-                       QStringLiteral("< 2 % of a core"), 100.0 * cpu / wall < 2.0);
+                       QStringLiteral("%1 %").arg(cpuPercent, 0, 'f', 3),
+                       QStringLiteral("< %1 % of a core").arg(kCpuGoalPercent, 0, 'f', 0),
+                       cpuPercent < kCpuGoalPercent);
 
     // The channel is closed while both descriptors of the pty are still open.
     channel.Close();
